The soundness check on a compound file copies the whole sector allocation table into memory before it looks at the directory. It then uses that copy only to follow the chain of directory sectors, which normally needs just a few table entries. On a large workbook this means hundreds of thousands of entries are read and stored for nothing, although the complete file is already in memory. The check should keep no copy of the table's entries and should read just those that the directory chain needs. Which files are accepted and which are refused must stay exactly as today.

The check works in two stages: `readFat` builds the allocation table, and then `directoryIsSound` walks the directory chain. The table ends up in `m_fat`, a vector with one `quint32` for every entry. `addFatSector` fills it by looping over a whole table sector in steps of 4 bytes and calling `push_back` for each number, without reserving space first. The cost therefore follows the size of the table, which grows with the size of the workbook.

The only use of that vector is the step at the end of the directory loop, where `m_fat[sector]` gives the next sector. A directory is usually a handful of sectors, so nearly everything in the vector is never consulted. The bytes are also already at hand, because `m_file` is a reference to a `QByteArray` with the complete content. The workbook reader even passes its data through `QByteArray::fromRawData`, which wraps existing memory without copying it, so duplicating the table inside the check works against that.

A concrete size shows the proportion. A file of 64 MiB with 512-byte sectors has 131071 sectors after the header, and a table that covers them takes 1024 sectors of 128 entries each. Today `m_fat` receives 131072 numbers, which is 512 KiB of payload, plus the reallocations while the vector grows. If the directory has three sectors, three of those numbers are used. With one position kept per table sector, the same file needs 1024 values, or 8 KiB where `qsizetype` is 8 bytes wide.

So what has to be remembered is where each table sector begins, not what it contains. I replace `m_fat` with `m_fatSectorsAt`, a vector of file offsets in table order. `readFat` becomes `locateFat`, since it no longer reads the table but only finds it. The number that follows a sector in its chain comes from a new `sectorAfter`, which computes the right table sector and reads the entry from `m_file` at that moment.

The obvious smaller remedy is to keep `m_fat` and call `reserve` before filling it. That removes the reallocations, but it still reads and stores every entry, which is the actual waste. The opposite extreme is to store nothing and find the right table sector again from the lists on each step of the chain. For a table sector beyond the header's list, that would mean following the chain of list sectors repeatedly. A vector of offsets is small, and it keeps each lookup to one division and one read.

Going fully lazy would also change results. Today `addFatSector` returns false as soon as `sectorAt` finds that a listed table sector is not held whole by the file, even if the directory chain would never consult that sector. I want to keep that refusal, so `locateFat` still passes every table sector number it takes from the lists through `sectorAt` before the directory is examined. The entries inside those sectors were never validated while being copied, so not reading them up front loses no check.

The present code has two nearly identical loops, one over the numbers in the header and one over the numbers in each further list sector. Both stop when `listed` reaches `fatSectors`. I fold them into `addFatSectors`, which takes the position of a list, how many numbers it holds and the wanted total. The separate `listed` counter can go, because the size of `m_fatSectorsAt` is now exactly the number of table sectors found so far. The final comparison with `fatSectors` keeps its meaning: a file whose lists end too early is still refused.

The last number in a list sector needs care, because it is not a table sector but the link to the next list sector. The present loop runs up to `last`, which is `m_sectorSize - 4`. In the new code the count is `m_sectorSize / kSectorNumberSize - 1`, which is 127 for 512-byte sectors and 1023 for 4096-byte ones, and the link is read directly behind those numbers. I name the 4 as `kSectorNumberSize`, since the size of a sector number now enters the list positions, the link and the table lookup.

The lookup works in bytes. For directory sector 300 in a file with 512-byte sectors, the entry lies 1200 bytes into the table. Dividing by 512 gives table sector 2 with a remainder of 176, which is entry 44 of that sector. The present code reads `m_fat[300]`, and because each table sector contributes 128 entries, that is also entry 44 of table sector 2. Both versions therefore continue with the same number.

The upper bound also has to match exactly. With a single 512-byte table sector, `m_fat.size()` is 128, so sector 127 is looked up and sector 128 is refused. In the new code sector 127 gives byte 508 in table sector 0, which is valid, while sector 128 gives byte 512 and thus table sector 1, which is not below the vector's size of 1. `sectorAfter` then returns `std::nullopt`, and the directory walk returns false just as it does now. A table of zero sectors behaves the same way, because no index is below an empty vector's size.

Reserving `fatSectors` offsets is reasonable, because the comparison with `m_sectorCount` comes first and a count larger than the number of sectors has already been refused. The multiplication in `sectorAfter` stays within the range of `qsizetype` as well: the walk should only ask about sectors that lie inside the file, so four times the number is below the file size. The positions stored in the vector come from `sectorAt`, so an offset smaller than `m_sectorSize` added to one of them remains inside that sector.

The existing tests already pin down a sound file and several refused ones, including a circular chain and a file cut to 511 bytes, and their expectations must hold unchanged. The new arithmetic would be worth pinning with a directory chain that passes from a sector covered by the first table sector to one covered by the second, for example from 127 to 128 with 512-byte sectors. A chain that reaches a sector just past the table should be refused. A file with more than 109 table sectors would exercise the further list sectors, where a mistake in the count of 127 would show up as a wrong table position.

@@ -20,6 +20,8 @@
 constexpr qsizetype kDifatSectorCountAt = 0x48;
 constexpr qsizetype kHeaderDifatAt = 0x4C;
 constexpr quint32 kHeaderDifatEntries = 109;
+// The allocation table and the lists of its sectors are both rows of sector numbers.
+constexpr qsizetype kSectorNumberSize = 4;
 // Version 3 files have 512-byte sectors, version 4 files 4096-byte ones.
 constexpr quint16 kSmallSectorShift = 9;
 constexpr quint16 kLargeSectorShift = 12;
@@ -30,6 +32,8 @@
 // The name field holds 32 UTF-16 units, the terminating zero included.
 constexpr quint16 kMaxNameBytes = 64;
 
+// Reads the file in place: of the allocation table only the positions of its sectors are kept,
+// and an entry is read when a chain comes to it.
 class CompoundFile {
 public:
     explicit CompoundFile(const QByteArray& file)
@@ -45,7 +49,7 @@
         m_sectorSize = qsizetype{1} << shift;
         // The header takes the place of the first sector; sector n follows it at (n + 1).
         m_sectorCount = m_file.size() / m_sectorSize - 1;
-        return readFat() && directoryIsSound();
+        return locateFat() && directoryIsSound();
     }
 
 private:
@@ -59,38 +63,48 @@
         return (static_cast<qsizetype>(sector) + 1) * m_sectorSize;
     }
 
-    bool addFatSector(quint32 sector) {
-        const auto at = sectorAt(sector);
-        if (!at)
-            return false;
-        for (qsizetype i = 0; i < m_sectorSize; i += 4)
-            m_fat.push_back(u32(*at + i));
+    // Notes the positions of the table sectors whose numbers are listed from listAt on, until
+    // the list ends or fatSectors of them are known; false for one the file does not hold whole.
+    bool addFatSectors(qsizetype listAt, qsizetype entries, quint32 fatSectors) {
+        for (qsizetype i = 0; i < entries && m_fatSectorsAt.size() < fatSectors; ++i) {
+            const auto at = sectorAt(u32(listAt + i * kSectorNumberSize));
+            if (!at)
+                return false;
+            m_fatSectorsAt.push_back(*at);
+        }
         return true;
     }
 
-    // The allocation table, from the sectors the header lists and then from the chain of
-    // further list sectors; every one of them must be inside the file.
-    bool readFat() {
+    // Finds the sectors of the allocation table, first those the header lists and then those
+    // in the chain of further list sectors; every one of them must be inside the file.
+    bool locateFat() {
         const quint32 fatSectors = u32(kFatSectorCountAt);
         if (static_cast<qint64>(fatSectors) > m_sectorCount)
             return false;
-        quint32 listed = 0;
-        for (quint32 i = 0; i < kHeaderDifatEntries && listed < fatSectors; ++i, ++listed)
-            if (!addFatSector(u32(kHeaderDifatAt + static_cast<qsizetype>(i) * 4)))
-                return false;
+        m_fatSectorsAt.reserve(fatSectors);
+        if (!addFatSectors(kHeaderDifatAt, kHeaderDifatEntries, fatSectors))
+            return false;
         quint32 difat = u32(kFirstDifatSectorAt);
         const quint32 difatSectors = u32(kDifatSectorCountAt);
-        for (quint32 n = 0; n < difatSectors && listed < fatSectors; ++n) {
+        // The last number in a list sector is that of the next list sector.
+        const qsizetype entries = m_sectorSize / kSectorNumberSize - 1;
+        for (quint32 n = 0; n < difatSectors && m_fatSectorsAt.size() < fatSectors; ++n) {
             const auto at = sectorAt(difat);
-            if (!at)
+            if (!at || !addFatSectors(*at, entries, fatSectors))
                 return false;
-            const qsizetype last = m_sectorSize - 4;
-            for (qsizetype i = 0; i < last && listed < fatSectors; i += 4, ++listed)
-                if (!addFatSector(u32(*at + i)))
-                    return false;
-            difat = u32(*at + last);
+            difat = u32(*at + entries * kSectorNumberSize);
         }
-        return listed == fatSectors;
+        return m_fatSectorsAt.size() == fatSectors;
+    }
+
+    // The number that follows a sector in its chain, read from the table in the file; nothing
+    // for a sector the table does not cover.
+    std::optional<quint32> sectorAfter(quint32 sector) const {
+        const qsizetype entryAt = static_cast<qsizetype>(sector) * kSectorNumberSize;
+        const auto fatSector = static_cast<std::size_t>(entryAt / m_sectorSize);
+        if (fatSector >= m_fatSectorsAt.size())
+            return std::nullopt;
+        return u32(m_fatSectorsAt[fatSector] + entryAt % m_sectorSize);
     }
 
     bool directoryIsSound() const {
@@ -107,9 +121,10 @@
                 if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
                     return false;
             }
-            if (sector >= m_fat.size())
+            const auto next = sectorAfter(sector);
+            if (!next)
                 return false;
-            sector = m_fat[sector];
+            sector = *next;
         }
         return true;
     }
@@ -117,7 +132,8 @@
     const QByteArray& m_file;
     qsizetype m_sectorSize = 0;
     qint64 m_sectorCount = 0;
-    std::vector<quint32> m_fat;
+    // Where each sector of the allocation table begins in the file, in the table's order.
+    std::vector<qsizetype> m_fatSectorsAt;
 };
 
 } // namespace
